When the camera concurrency test fails, its report says too little to act on. A run that stops early does not say which frame or which codec call ended it. If a serial run stops in the shared codec's compression of the last frame, the test does not notice it at all. A stream or picture mismatch does not name the frame. The two damaged decodes share one count, so an accepted one cannot be told from the other. Failures should identify the frame and call, locate the first differing byte, and report the two damaged decodes separately, for serial and parallel runs.

RunCamera has three places where it gives up: Encode, Decode and the shared codec's Compress. In each of them it returns the run as it stands and records nothing about why. The comment above the function says the frame-count assertion catches this, and that assertion looks at the number of pictures in the serial run. It can therefore say that fewer frames arrived than expected, but it cannot say which call refused the work.

The comment is also not quite true. A frame's picture and stream are pushed before Compress is called, so a Compress failure on the last frame leaves a complete set of pictures behind. With kFrames at 12, a serial run that stops in Compress on frame 11 has 12 pictures and passes ASSERT_EQ. Its damagedFailures is 11, but only the parallel run's count is compared, so nothing reports the early stop. If the same thing happens in a parallel run, the only complaint is 11 against 12 damaged failures, which points at the damaged decodes although they were never reached.

The damaged decodes have a similar problem. The && tries the bytes that are not JPEG only when the cut-short stream has been refused, and both outcomes feed one counter. Suppose the codec accepts the cut stream on frame 4. The count ends at 11, the second decode is skipped on that frame, and the report does not tell which of the two was accepted. These are different failure paths, one a warning while rows are read and the other a fatal library error, so the distinction is the first thing I would want to know.

The third weak spot is the comparison of streams and pictures. EXPECT_EQ on a vector of byte vectors fails correctly, but GoogleTest abbreviates long containers when it prints them. A difference deep inside a picture of kFrameBytes bytes is then probably not in the printed part, and the message does not name the frame. For a test that looks for state crossing between threads, the frame and the offset are useful: a difference from byte 0 suggests something else than one that starts halfway through.

I let CameraRun carry an error string that stays empty when every frame is coded. Each early return fills it with the call and the frame, for example "Compress of frame 11 failed". For Decode I add the size of the coded data, since that is an input of the call that varies from frame to frame. The test then requires the string to be empty for the serial run before anything else, and for the parallel run as well. In the example above, the serial run now fails on its error text instead of passing.

Using ADD_FAILURE or EXPECT directly inside RunCamera would be shorter, but I prefer not to. The function runs on worker threads, while SCOPED_TRACE with the camera number is set on the main thread in the checking loop, and a trace applies only to its own thread. A message raised by a worker would lack the camera. Keeping the text in the run and checking it in the loop gives the camera and the frame together, and each run still holds its own results.

For the damaged streams I split the counter into cutFailures and notJpegFailures and make both decodes on every frame. With the cut stream accepted on frame 4, cutFailures is 11 and notJpegFailures is 12, so the report names the culprit. This asks for no more than the present check does: a count equal to kFrames already requires both decodes to fail on every frame. I check both counters for the serial run too, because a codec that accepts damaged data without any concurrency should not look like a threading fault.

The comparison moves into a small helper, SameFrames, that returns a testing::AssertionResult. It first compares the number of frames, then finds the first frame that differs and uses std::mismatch for the offset. The four-iterator form matters, because two streams of one frame may have different lengths. If one stream is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make that clear. The check is as strict as vector equality: it succeeds only when the counts and all bytes agree.

If a parallel run stops early anywhere but in Compress on the last frame, the comparison also fails and reports the two frame counts. I keep it as an EXPECT, because the error text comes first and the count is harmless confirmation. The serial error check is an ASSERT, like the frame count beside it, since a broken reference makes the comparisons meaningless.

The ASSERT on the serial frame count stays, and the comment above RunCamera has to change, because it credits that assertion with catching any failure. The new code needs string and algorithm from the standard library, so I include both directly. No further test is needed, as this one is the place where the messages appear; what it should pin down is empty error texts, equal bytes and a full count of both damaged decodes in both passes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,16 @@
 struct CameraRun {
     std::vector<Bytes> pictures;
     std::vector<Bytes> streams;
-    int damagedFailures = 0;
+    // Frames whose cut-short stream was refused, and frames whose bytes that are no JPEG were.
+    int cutFailures = 0;
+    int notJpegFailures = 0;
+    // The call and the frame that ended the run early; empty when every frame was coded.
+    std::string error;
 };
 
 // Quality 50 + camera makes each camera's streams differ, so output crossed between threads shows
-// as a mismatch. On any failure the run returns with the frames it has so far, which the
-// frame-count assertion below catches.
+// as a mismatch. When a call fails, the run returns with the frames it has so far and says in
+// `error` which call it was; the test checks that on the main thread, where the camera is traced.
 CameraRun RunCamera(int camera, const CJpegCodec& shared) {
     CameraRun run;
     CBlockFrameCodec coder, decoder;
@@ -43,26 +49,53 @@
         FrameCodecHeader header{};
         Bytes data(kFrameBytes);
         int bytes = 0;
-        if (!coder.Encode(&header, picture.data(), data.data(), kFrameBytes, &bytes)) return run;
+        if (!coder.Encode(&header, picture.data(), data.data(), kFrameBytes, &bytes)) {
+            run.error = "Encode of frame " + std::to_string(frame) + " failed";
+            return run;
+        }
         data.resize(static_cast<size_t>(bytes));
-        if (!decoder.Decode(&header, 50 + camera, reference.data(), data.data(), bytes, output.data())) return run;
+        if (!decoder.Decode(&header, 50 + camera, reference.data(), data.data(), bytes, output.data())) {
+            run.error = "Decode of frame " + std::to_string(frame) + " (" + std::to_string(bytes) + " bytes) failed";
+            return run;
+        }
         run.pictures.push_back(output);
         run.streams.push_back(data);
 
         int jpegBytes = 0;
-        if (!shared.Compress(320, 240, 75, picture.data(), scratch.data(), kFrameBytes, &jpegBytes, 2)) return run;
+        if (!shared.Compress(320, 240, 75, picture.data(), scratch.data(), kFrameBytes, &jpegBytes, 2)) {
+            run.error = "Compress of frame " + std::to_string(frame) + " failed";
+            return run;
+        }
         // Cut short (a warning while rows are read) and not a JPEG stream at all (a fatal
         // library error that unwinds out of libjpeg).
         const int cut = jpegBytes / 2;
         const uint8_t notJpeg[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-        // The && means the second damaged stream is tried only if the first failed, so a frame
-        // counts only when both decodes fail.
-        if (!shared.Decompress(320, 240, 75, scratch.data(), cut, output.data(), kFrameBytes, nullptr, 2) &&
-            !shared.Decompress(320, 240, 75, notJpeg, sizeof notJpeg, output.data(), kFrameBytes, nullptr, 2)) {
-            ++run.damagedFailures;
+        // Both are tried and counted apart, so a wrong count tells which of them was accepted.
+        if (!shared.Decompress(320, 240, 75, scratch.data(), cut, output.data(), kFrameBytes, nullptr, 2)) {
+            ++run.cutFailures;
+        }
+        if (!shared.Decompress(320, 240, 75, notJpeg, sizeof notJpeg, output.data(), kFrameBytes, nullptr, 2)) {
+            ++run.notJpegFailures;
         }
     }
     return run;
+}
+
+// Succeeds when both runs hold the same bytes; otherwise names the first frame and byte that differ.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& serial, const std::vector<Bytes>& parallel) {
+    if (serial.size() != parallel.size()) {
+        return testing::AssertionFailure() << "serial run has " << serial.size() << " frames, parallel run has "
+                                           << parallel.size();
+    }
+    for (size_t frame = 0; frame < serial.size(); ++frame) {
+        const Bytes& a = serial[frame];
+        const Bytes& b = parallel[frame];
+        if (a == b) continue;
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return testing::AssertionFailure() << "frame " << frame << " differs from byte " << offset << " on (serial "
+                                           << a.size() << " bytes, parallel " << b.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegCodecConcurrency, CamerasCodeAtTheSameTime) {
@@ -83,11 +116,17 @@
 
     for (int camera = 0; camera < kThreads; ++camera) {
         SCOPED_TRACE(camera);
+        ASSERT_EQ(expected[camera].error, "");
         ASSERT_EQ(expected[camera].pictures.size(), static_cast<size_t>(kFrames));
-        EXPECT_EQ(parallel[camera].streams, expected[camera].streams);
-        EXPECT_EQ(parallel[camera].pictures, expected[camera].pictures);
-        // Every frame's two damaged decodes must have failed inside the threads too.
-        EXPECT_EQ(parallel[camera].damagedFailures, kFrames);
+        EXPECT_EQ(parallel[camera].error, "");
+        EXPECT_TRUE(SameFrames(expected[camera].streams, parallel[camera].streams));
+        EXPECT_TRUE(SameFrames(expected[camera].pictures, parallel[camera].pictures));
+        // Every frame's two damaged decodes must have failed, one camera at a time and in the
+        // threads too.
+        EXPECT_EQ(expected[camera].cutFailures, kFrames);
+        EXPECT_EQ(expected[camera].notJpegFailures, kFrames);
+        EXPECT_EQ(parallel[camera].cutFailures, kFrames);
+        EXPECT_EQ(parallel[camera].notJpegFailures, kFrames);
     }
 }
 
